The state that a device's programs share exists so that each of them respects what the others do, yet its tests never ask one living program about a file that another still holds. The visible sharing answers are all kOk, so a table that ignored its holders would pass. Please cover two living programs: which access and share modes conflict, what deletion answers for a running or open file, and that releasing a holder frees the file. Name changes, free-space use and the lifetime of the state should also be checked between separate programs.

The purpose of SharedState is agreement between processes. Its header describes files held open with their access and share modes, a count of names made or removed, and a free-space budget, all mapped by every program of one device. The tests here check what is left after a program dies, but not what a second program is told while the first is still running.

The end of AProgramThatDiesHoldingTheLockCostsNothing shows the gap well. It expects Status::kOk from CanDelete for the dead program's file, and then a changed name count. Both expectations are right, but an implementation whose CanDelete always returned kOk would satisfy the first one just as well. A kOk after a death only means something if the same table can also refuse while the holder lives.

Two concrete inputs make this clear. Say one program holds a file with kAccessRead and kShareRead, which are both 1, and another asks for kAccessWrite, which is 2, while sharing both modes, which is 3. The holder does not share writing, so the answer must be kSharingViolation, and at present no check asks that question. With the new case a wrong kOk fails. If the holder shares both modes and the writer shares reading, the answer must be kOk, so a table that refuses everything fails too.

The second program has to be a real process. The header speaks of a holder "elsewhere", and two attachments inside one test process would leave open whether that word is satisfied. They would also say nothing about whether the mapping and the mutex work across processes. So I fork a child and let it attach through root_fd_ itself, instead of using the attachment it inherits.

There are two ways to arrange the roles: the child can hold while the test asks, or the test can hold while the child asks. The first needs a pipe to signal readiness and another signal to make the child release. The second needs neither, because the child asks one question, ends, and hands its answer back as its exit status. I take the second, in a fixture helper called Elsewhere, with two small wrappers that turn the exit status back into a Status.

The exit status carries only eight bits, which is enough for a Status value or a zero for success. A child that cannot attach answers 255, which is no Status, so it fails the comparison instead of looking like kOk. A failed fork or a child killed by a signal gives -1, which is no Status either. The child also sets an alarm of 30 seconds, so a shared mutex that is never given up ends the child and fails the check, and the test process does not wait without limit.

The test must not hold the state's mutex while it waits for the child, or the child would block on it until its alarm. Hold is marked REQUIRES(this), so the fixture gets a Hold wrapper that takes the lock, records the holder and gives the lock up before returning. Release is marked EXCLUDES(this) and can be called directly.

The sharing cases should cover both directions of the rule, because it is symmetric and easy to implement by halves. The holder must share what the opener asks for, and the opener must share what the holder already has. A writer that shares everything against a reader that shares only reading exercises the second half, and a holder or an opener that shares nothing exercises each extreme. For each case I also ask about a different path, which must stay free, and ask about the same path again after Release, which must then give kOk.

Deletion needs its own test because it has two different refusals. The header promises kAccessDenied for a running program's file and kSharingViolation for one merely held open, so a holder with kAccessExecute and a holder with kAccessRead must give different answers. Two readers of one file are worth a check too: releasing the first must leave the second binding, and only the release of the second may bring kOk. That catches a release that clears entries by key instead of by holder.

After the dead program's lock has been recovered, the test process alone shows that it can go on. A robust mutex that was not made consistent again would fail at a later acquisition, and that is most useful to see from another process. One more question from a child, about the same held.txt path, pins that down after the existing checks.

The lifetime test resets one of two devices and expects the state's file to remain for the second. I add a separate program that attaches and detaches in between, with the file still expected afterwards. For this reason the helper destroys the child's attachment before calling _exit: a program that only vanished would never run the code that decides whether it is the last one.

For free space, the existing check shows that deleting a one-block file gives back 4096 bytes. I let a child count 256 blocks as used and ask the device again, which must report exactly 256 * 4096 = 1048576 bytes less than the figure just before. The header says the host is asked again only after 64 MiB of use or near exhaustion, so one more MiB should stay inside the current budget. As in the existing checks, this presumes that the host volume has room to spare. The child writes nothing real; it only uses the same counter that a writing program would.

The name count gets a short test of its own. The child must get the count from before its change back from NameChanged, the test process must then read one more, and a change made in the test process must continue from there. Attaching and detaching make no names, so exact values are justified by the documented meaning of the counter, and a plain inequality would miss a double count.

Where no shared state can be had, for example without /dev/shm, the new tests that attach directly skip with the same message as the existing one. I keep the existing expectations as they are, and I leave out a check of the refill after 64 MiB, since other host programs may write meanwhile and the figure would not be dependable.

@@ -1,8 +1,9 @@
 // The pieces under HostDevice: the kernel's resolution and its walk give
-// the same answers; the state the device's programs share survives a
-// program that dies holding it, goes with the last program, and keeps a
-// free-space budget within a MiB of the truth; and the way a device keeps
-// its rules is chosen as asked.
+// the same answers; the state the device's programs share tells each what
+// the others hold, change and use, survives a program that dies holding
+// it, goes with the last program, and keeps a free-space budget within a
+// MiB of the truth; and the way a device keeps its rules is chosen as
+// asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "device/host_device.h"
 #include "device/resolver.h"
@@ -35,6 +38,45 @@
     fs::create_directories(root_);
     root_fd_.reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root_fd_.valid());
+  }
+
+  // Runs `work` in another program of the device, a child with a state of
+  // its own, and returns its answer; 255 when the child gets no state, -1
+  // when there is no child or a signal ends it.
+  int Elsewhere(const std::function<int(SharedState&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);  // a lock never given up ends the child
+      std::string ignored;
+      auto mine = SharedState::Attach(root_fd_.get(), &ignored);
+      const int answer = mine ? work(*mine) : 255;
+      mine.reset();
+      ::_exit(answer);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  Status CanOpenElsewhere(uint64_t key, uint32_t access, uint32_t share) {
+    return static_cast<Status>(Elsewhere([&](SharedState& mine) {
+      SharedState::Lock lock(mine);
+      return static_cast<int>(mine.CanOpen(key, access, share));
+    }));
+  }
+
+  Status CanDeleteElsewhere(uint64_t key) {
+    return static_cast<Status>(Elsewhere([&](SharedState& mine) {
+      SharedState::Lock lock(mine);
+      return static_cast<int>(mine.CanDelete(key));
+    }));
+  }
+
+  // Records a holder in this program, and gives the lock up again.
+  static uint32_t Hold(SharedState& state, uint64_t key, uint32_t access,
+                       uint32_t share) {
+    SharedState::Lock lock(state);
+    return state.Hold(key, access, share);
   }
 
   std::string root_;
@@ -88,6 +130,63 @@
   }
 }
 
+TEST_F(HostLayerTest, WhatOneProgramHoldsBindsAnother) {
+  std::string why;
+  auto state = SharedState::Attach(root_fd_.get(), &why);
+  if (!state) GTEST_SKIP() << "no shared state here: " << why;
+  constexpr uint32_t kShareBoth = kShareRead | kShareWrite;
+  struct Case {
+    const char* what;
+    uint32_t held_access;
+    uint32_t held_share;
+    uint32_t access;
+    uint32_t share;
+    bool opens;
+  } cases[] = {
+      {"two readers", kAccessRead, kShareRead, kAccessRead, kShareRead, true},
+      {"writer let in", kAccessRead, kShareBoth, kAccessWrite, kShareRead,
+       true},
+      {"writer kept out", kAccessRead, kShareRead, kAccessWrite, kShareBoth,
+       false},
+      {"reader refusing the writer", kAccessWrite, kShareBoth, kAccessRead,
+       kShareRead, false},
+      {"holder sharing nothing", kAccessRead, 0, kAccessRead, kShareBoth,
+       false},
+      {"opener sharing nothing", kAccessRead, kShareBoth, kAccessRead, 0,
+       false},
+  };
+  const uint64_t key = SharingKey(u"\\shared.txt");
+  const uint64_t other = SharingKey(u"\\other.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t holder = Hold(*state, key, c.held_access, c.held_share);
+    ASSERT_NE(holder, 0u);
+    EXPECT_EQ(CanOpenElsewhere(key, c.access, c.share),
+              c.opens ? Status::kOk : Status::kSharingViolation);
+    EXPECT_EQ(CanOpenElsewhere(other, c.access, c.share), Status::kOk);
+    state->Release(holder);
+    EXPECT_EQ(CanOpenElsewhere(key, c.access, c.share), Status::kOk);
+  }
+}
+
+TEST_F(HostLayerTest, AHeldFileIsNotDeletedByAnotherProgram) {
+  std::string why;
+  auto state = SharedState::Attach(root_fd_.get(), &why);
+  if (!state) GTEST_SKIP() << "no shared state here: " << why;
+  const uint64_t key = SharingKey(u"\\held.txt");
+  const uint32_t running = Hold(*state, key, kAccessExecute, kShareRead);
+  EXPECT_EQ(CanDeleteElsewhere(key), Status::kAccessDenied);
+  state->Release(running);
+  // Of two holders, each binds until its own release.
+  const uint32_t first = Hold(*state, key, kAccessRead, kShareRead);
+  const uint32_t second = Hold(*state, key, kAccessRead, kShareRead);
+  EXPECT_EQ(CanDeleteElsewhere(key), Status::kSharingViolation);
+  state->Release(first);
+  EXPECT_EQ(CanDeleteElsewhere(key), Status::kSharingViolation);
+  state->Release(second);
+  EXPECT_EQ(CanDeleteElsewhere(key), Status::kOk);
+}
+
 TEST_F(HostLayerTest, AProgramThatDiesHoldingTheLockCostsNothing) {
   std::string why;
   auto state = SharedState::Attach(root_fd_.get(), &why);
@@ -125,6 +224,9 @@
   }
   ::alarm(0);
   EXPECT_NE(state->NameChanges(), names_before);
+  // The lock it died with serves the other programs again.
+  EXPECT_EQ(CanOpenElsewhere(SharingKey(u"\\held.txt"), kAccessRead, 0),
+            Status::kOk);
 }
 
 TEST_F(HostLayerTest, TheStateGoesWithTheLastProgram) {
@@ -143,6 +245,9 @@
   ASSERT_TRUE(second) << error;
   first.reset();
   EXPECT_TRUE(fs::exists(path));  // the second still uses it
+  // Another program that comes and goes is not the last one either.
+  EXPECT_EQ(Elsewhere([](SharedState&) { return 0; }), 0);
+  EXPECT_TRUE(fs::exists(path));
   second.reset();
   EXPECT_FALSE(fs::exists(path));
 }
@@ -150,7 +255,8 @@
 // Free space is asked of the host once and then kept as a budget of the
 // device's own writes, counted in whole blocks: 600 files of 1 KiB take
 // 2.4 MiB of it, not 0.6. (Other programs of the host may write meanwhile,
-// so the budget is checked against the device's own writes.)
+// so the budget is checked against the device's own writes, and against
+// the blocks that another program of the device counts.)
 TEST_F(HostLayerTest, TheFreeSpaceBudgetCountsWholeBlocks) {
   std::string error;
   auto device = HostDevice::Create(root_, {}, &error);
@@ -183,6 +289,15 @@
   uint64_t freed = 0;
   ASSERT_EQ(device->FreeSpace(root_path, &freed), Status::kOk);
   EXPECT_EQ(freed - after, 4096u);
+  // What another program uses comes off the same budget.
+  EXPECT_EQ(Elsewhere([](SharedState& mine) {
+              mine.UseBlocks(256);
+              return 0;
+            }),
+            0);
+  uint64_t left = 0;
+  ASSERT_EQ(device->FreeSpace(root_path, &left), Status::kOk);
+  EXPECT_EQ(freed - left, 256 * SharedState::kBlock);
 }
 
 TEST_F(HostLayerTest, TheWayOfKeepingTheRulesIsChosenAsAsked) {
@@ -214,5 +329,19 @@
   }
 }
 
+TEST_F(HostLayerTest, ANameChangedByOneProgramIsCountedForAnother) {
+  std::string why;
+  auto state = SharedState::Attach(root_fd_.get(), &why);
+  if (!state) GTEST_SKIP() << "no shared state here: " << why;
+  const uint32_t before = state->NameChanges();
+  EXPECT_EQ(Elsewhere([before](SharedState& mine) {
+              return mine.NameChanged() == before ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(state->NameChanges(), before + 1);
+  EXPECT_EQ(state->NameChanged(), before + 1);
+  EXPECT_EQ(state->NameChanges(), before + 2);
+}
+
 }  // namespace
 }  // namespace device
